The set-back tests work on an arc edge that bulges out of the plate, with height 0.5. An edge that curves into the plate has a negative height and goes unchecked, so a lost sign or a step the wrong way round the circle could slip through. Please cover such an edge for set-back points and for regenerated set-back, chamfer and scallop corners.

The set-back checks here use an arc from (2, 2) to (2, 0) with height 0.5, carried by the vertex at (2, 0). Heights are signed: positive puts the apex on the left of the direction of travel, which is +x for this downward edge, outside the plate. A height of -0.5 describes an equally ordinary edge that curves into the plate. For that edge the walk along the circle has to turn the other way, and the height left over has to stay negative. An implementation that takes a plain sagitta for the remaining height, or picks the turn from bPrev alone, would still satisfy checks made on 0.5.

For GetSetBackPoint I compare the two pieces directly instead of repeating the circle and arc-length checks. The arcs of height 0.5 and -0.5 over the same chord are mirror images about the line x = 2. A set-back point on the inward arc must therefore have the x coordinate 4 - out.x and the same y, and its z must be the negated height. The outward piece is still unmodified after the existing loop, so it can supply the reference. Wrapping that loop in another one over the heights would also work, but its condition that the point lies on the bulge would then need a case for each sign. The mirror comparison is shorter and states the expected symmetry outright.

A set-back of 0.5 on the radius of 1.25 turns by 0.4 radians. From (2, 2), the outward piece gives a point near (2.330, 1.629) and a remaining height of about 0.316. That is the only kind of arc the present checks near this loop supply. With the new case, the inward piece must give a point near (1.670, 1.629) and about -0.316. I check both directions, because going back from (2, 0) reverses the turn as well.

RegenVertexEx needs its own case, since it also has to store the remaining height in the vertex that carries the arc after new points have been inserted. A set-back corner adds one vertex to the four, while a chamfer or a scallop adds two. In each case the arc's end stays last and the point where the arc now starts comes just before it, so a single loop can cover the three kinds. With a size of 0.2, that starting point lies near (1.850, 1.868) and the stored height is about -0.42.

I check the sign of the stored height separately from the circle's centre. Two points on a circle bound two arcs with the same centre, one for each sign of the height, so a centre check alone would accept the long way round. I leave the scallop's own arc height out, because this case is about the edge that gets shortened. Only tests change, and the expectations follow from the documented meaning of the signed height and from the geometry. The existing checks stay as they are.

@@ -280,6 +280,20 @@
     EXPECT_TRUE(Near(rest, c.x, c.y, 1e-9));
   }
 
+  // The same edge bulging to -x, into the plate. The two arcs mirror each other about x = 2, so
+  // the set-back points do too, and the remaining height changes its sign.
+  CQzPieceObject inward;
+  Fill(inward, {{0, 0, PT_LINE, 0}, {0, 2, PT_LINE, 0}, {2, 2, PT_LINE, 0}, {2, 0, PT_ARC, -0.5}});
+  for (int bPrev : {0, 1}) {
+    SCOPED_TRACE(bPrev);
+    const LONG i = bPrev ? 3 : 2;
+    const CVector out = piece.GetSetBackPoint(i, bPrev, 0.5);
+    const CVector in = inward.GetSetBackPoint(i, bPrev, 0.5);
+    EXPECT_TRUE(Near(CDPoint(in.x, in.y), 4 - out.x, out.y));
+    EXPECT_NEAR(in.z, -out.z, 1e-12);
+    EXPECT_LT(in.z, 0.0) << "still bulging into the plate";
+  }
+
   CQzPieceObject next;
   Fill(next, {{0, 0, PT_LINE, 0}, {0, 2, PT_LINE, 0}, {2, 2, PT_LINE, 0}, {2, 0, PT_ARC, 0.5}});
   // The expected point is taken before SetBack, which moves the vertex it is measured from.
@@ -352,4 +366,23 @@
   }
 }
 
+TEST(QzPieceTreat, RegenVertexExOnAnArcBulgingInward) {
+  const CDPoint c = GetArcCenterByHeight(CDPoint(2, 2), CDPoint(2, 0), -0.5);
+  for (__int64 kind : {PT_SETBACK_NEXT, PT_CHAMFER, PT_SCALLOP}) {
+    SCOPED_TRACE(kind);
+    CQzPieceObject piece;
+    Fill(piece, {{0, 0, PT_LINE, 0}, {0, 2, PT_LINE, 0}, {2, 2, PT_LINE | kind, 0}, {2, 0, PT_ARC, -0.5}});
+    const CVector p = piece.GetSetBackPoint(2, 0, 0.2);
+    piece.RegenVertexEx(0.2, 0.2, 0.2);
+    // A set-back adds one vertex, a chamfer or a scallop two. The arc's end stays last, and the
+    // point the arc now starts from comes just before it.
+    ASSERT_EQ(piece.GetObjSize(), kind == PT_SETBACK_NEXT ? 5 : 6);
+    const LONG end = piece.GetUpperBound();
+    EXPECT_TRUE(Near(piece.GetPoint(end - 1), p.x, p.y));
+    // The arc the long way round has the same centre, so the sign is checked as well.
+    EXPECT_LT(piece.GetRadius(end), 0.0);
+    EXPECT_TRUE(Near(GetArcCenterByHeight(piece.GetPoint(end - 1), CDPoint(2, 0), piece.GetRadius(end)), c.x, c.y, 1e-9));
+  }
+}
+
 }  // namespace
